The program data window tests only use programs 1 to 3, so only directory word 121 is ever filled. Programs 5 to 16 have their start addresses in words 122 to 124, and a mistake in placing or following those bytes would go unnoticed. Please cover programs spread over all four directory words for a write, a read and a compare, including program 4 as the last byte of a word and program 16 as the last entry. The case with a start address beyond program memory should cover the last directory entry too, not just program 2. Existing checks must stay.

The amplifier's directory takes words 121 to 124 and holds one start byte per program, with program 1 in the top byte of word 121. Program p therefore depends on two calculations: which word its byte is in, and which byte of that word it is. The test for a start address beyond program memory spoils only the second byte of word 121, so it exercises the second calculation and leaves the word index at its first value. The remaining cases keep to the first few programs as well, so words 122 to 124 stay zero in the tests.

That is a weak spot, because a window that handled word 121 correctly and ignored the other three would probably still satisfy these tests. A wrong step from one word to the next would also go unnoticed. On a real amplifier either mistake would lose or misplace programs 5 to 16, which is most of the set.

I want one set of programs that reaches all four words without filling the memory. Programs 4, 5, 9 and 16 do this. Program 4 has the lowest byte of word 121 and program 5 the top byte of word 122, so the pair sits on either side of a word boundary. Program 9 opens word 123, and program 16 is the last byte of word 124. Filling all 16 programs would also work, but the expected values would be longer and the gaps between programs, which must stay zero, would disappear.

The four programs consist only of TIM(5), TIM(R2) and STOP, and no two of them have the same steps. This matters for the read: if two start addresses were swapped, the wrong text would turn up under a program number. With identical programs that mistake would be invisible. Using only TIM steps also keeps the cases away from the rules of other commands, which are not the subject here.

The same programs are needed as text for the PC side and as words for the amplifier side, so I keep both forms next to each other ahead of the tests. The fixture's Image already packs words, builds the directory and computes the checksum, so it can supply the expected memory. Because Image computes the directory bytes itself, the write case should also state the four directory words as literals. Otherwise the case would rest entirely on the helper's arithmetic.

The values are easy to work out by hand. The programs have 2, 2, 3 and 3 steps, STOP included, and are packed from word 1, so they start at 1, 3, 5 and 8. Word 121 must then be 0x00000001, word 122 0x03000000, word 123 0x05000000 and word 124 0x00000008. If the byte order were reversed inside a word, word 122 would come out as 0x00000003, and the literal would catch it.

For the read, the amplifier holds the same image and the window must return the four texts under their own numbers, with a lone STOP for each of the other twelve programs. Checking all 16 texts catches both a lost program and one that lands in the wrong place. The ten steps also fix the counts: 10 used and 110 free out of the 120 step words. A read that followed only word 121 would return program 4 alone and show 2 and 118.

For the compare, the PC holds the four programs and the amplifier differs in one step: the first word of program 16 is 0x02000006 instead of 0x02000005. The list must have exactly one row, for program 16, step 1, with the PC's TIM(5). Programs 4, 5 and 9 are equal on both sides, so any extra row would mean that one of them was read from the wrong place. I compare the row after collapsing its blanks, because this case is about which step is found and not about how a two-digit program number is padded.

The case with a start address beyond program memory should treat the last entry like program 2. At present its image has word 121 at 0x01FE0000 and word 124 at 0. With program 16 also set to 254, word 124 becomes 0x000000FE. The checksum has to rise by both amounts together, 0x00FE00FE, which takes it from 0x05000005 to 0x05FE0103. Without the second amount the read would end in 9407 and the case would no longer test the address. The list of words requested stays 79 to 7C, 01, 02 and 7D, and program 16 must come back as a lone STOP.

In the write and compare cases I set only the four programs and leave the others as the window opens with them. Committing a lone STOP for the other twelve would raise a separate question, namely how a write treats such a program, and that does not belong here. The program code itself needs no change, since these expectations follow from the memory layout that prgdata.h documents and from the messages that the window gives for a completed write and read.

@@ -31,6 +31,29 @@
     for (const char* s : l)
         t += QString::fromLatin1(s) + CRLF;
     return t;
+}
+
+// Programs 4, 5, 9 and 16 reach all four directory words: the lowest byte of 121, the top bytes of
+// 122 and 123 and the lowest byte of 124. No two have the same steps, so a mix-up shows. Entry k
+// is program k + 1, in the texts as in the words; the other programs are empty.
+const int SpreadIdx[] = {3, 4, 8, 15};
+
+std::vector<QString> SpreadTexts() {
+    std::vector<QString> t(PrgCount, Lines({"STOP"}));
+    t[3] = Lines({"TIM(5)", "STOP"});
+    t[4] = Lines({"TIM(R2)", "STOP"});
+    t[8] = Lines({"TIM(R2)", "TIM(5)", "STOP"});
+    t[15] = Lines({"TIM(5)", "TIM(R2)", "STOP"});
+    return t;
+}
+
+std::vector<std::vector<quint32>> SpreadWords() {
+    std::vector<std::vector<quint32>> w(PrgCount);
+    w[3] = {0x02000005, STOPW};
+    w[4] = {0x82000002, STOPW};
+    w[8] = {0x82000002, 0x02000005, STOPW};
+    w[15] = {0x02000005, 0x82000002, STOPW};
+    return w;
 }
 
 } // namespace
@@ -165,6 +188,23 @@
     EXPECT_TRUE(win->Command1[0]->isEnabled());
 }
 
+// The four programs are packed from word 1 and start at 1, 3, 5 and 8.
+TEST_F(ProgWinTest, WriteFillsAllDirectoryWords) {
+    ASSERT_TRUE(Open());
+    for (int p : SpreadIdx)
+        SetProgram(p, SpreadTexts()[size_t(p)]);
+    Click(1);
+    EXPECT_EQ(boxes.Numbers(), (QStringList{"9409", "9401"}));
+    const sim::PrgMemory want = Image(SpreadWords());
+    const sim::PrgMemory got = Memory();
+    for (int a = 0; a < 126; ++a)
+        EXPECT_EQ(got.words[a], want.words[a]) << "word " << a;
+    EXPECT_EQ(got.words[121], 0x00000001u);
+    EXPECT_EQ(got.words[122], 0x03000000u);
+    EXPECT_EQ(got.words[123], 0x05000000u);
+    EXPECT_EQ(got.words[124], 0x00000008u);
+}
+
 // With no steps the directory is all zero, so the checksum equals the STOP in word 0, the only
 // other word that is not zero. No step also means no read-back.
 TEST_F(ProgWinTest, WriteOfEmptyProgramsLeavesOnlyStopAndItsSum) {
@@ -291,6 +331,19 @@
     // Word 0 is never read; the checksum is.
     EXPECT_FALSE(Data("19").contains("00"));
     EXPECT_TRUE(Data("19").contains("7D"));
+}
+
+TEST_F(ProgWinTest, ReadFollowsAllDirectoryWords) {
+    amp_->SetProgram(0, Image(SpreadWords()));
+    ASSERT_TRUE(Open());
+    Click(0);
+    EXPECT_EQ(boxes.Numbers(), QStringList{"9408"});
+    const std::vector<QString> want = SpreadTexts();
+    for (int p = 0; p < PrgCount; ++p)
+        EXPECT_EQ(Prg().PrgStore[size_t(p)].CommText, want[size_t(p)]) << "program " << p + 1;
+    // 2 + 2 + 3 + 3 steps of the 120.
+    EXPECT_EQ(win->Text1[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(win->Text1[1]->text(), QStringLiteral("110"));
 }
 
 // Four zero directory words settle the matter: neither steps nor the checksum are requested. The
@@ -404,6 +457,22 @@
     EXPECT_FALSE(win->List1->isVisible());
     (void)b11;
     (void)b13;
+}
+
+// Only the first step of program 16 differs; a row for another program would mean that its start
+// address was taken from the wrong place.
+TEST_F(ProgWinTest, CompareFollowsAllDirectoryWords) {
+    std::vector<std::vector<quint32>> words = SpreadWords();
+    words[15][0] = 0x02000006;
+    amp_->SetProgram(0, Image(words));
+    ASSERT_TRUE(Open());
+    for (int p : SpreadIdx)
+        SetProgram(p, SpreadTexts()[size_t(p)]);
+    Click(3);
+    EXPECT_TRUE(boxes.Numbers().isEmpty());
+    ASSERT_EQ(win->List1->count(), 1);
+    // The blanks between the columns are not the point here.
+    EXPECT_EQ(win->List1->item(0)->text().simplified(), QStringLiteral("16 1 TIM(5)"));
 }
 
 TEST_F(ProgWinTest, CompareOutcomes) {
@@ -529,14 +598,17 @@
     // it is read as program steps.
     sim::PrgMemory m = Image({{0x02000005, STOPW}});
     m.words[121] |= 0x00FE0000; // program 2 "starts" at 254
-    // The checksum is raised by the same amount as the directory word. Without this the read would
-    // end in the mismatch message 9407 and the bad start address would not be what is tested.
-    m.words[125] += 0x00FE0000;
+    m.words[124] |= 0x000000FE; // and so does program 16, the last entry
+    // The checksum is raised by the same amount as the two directory words together. Without this
+    // the read would end in the mismatch message 9407 and the bad start addresses would not be
+    // what is tested.
+    m.words[125] += 0x00FE00FE;
     amp_->SetProgram(0, m);
     ASSERT_TRUE(Open());
     Click(0);
     EXPECT_EQ(boxes.Numbers(), QStringList{"9408"});
     EXPECT_EQ(Data("19"), (QByteArrayList{"79", "7A", "7B", "7C", "01", "02", "7D"}));
+    EXPECT_EQ(Prg().PrgStore[15].CommText, Lines({"STOP"}));
     EXPECT_EQ(Prg().PrgStore[0].CommText, Lines({"TIM(5)", "STOP"}));
     EXPECT_EQ(Prg().PrgStore[1].CommText, Lines({"STOP"}));
 }
